The in-game menu spells each of its six choices out in several separate lists: one for the position, one for the label and one for the drawing order. The lists have to agree by hand, and a misspelt element name still compiles and would only show up as something missing on screen.

Please describe the elements, label and position of each choice in a single place that building, linking, focusing, labelling and drawing all follow, and have the build reject element names that do not match their choice. What each choice does stays in `Perform`, and the menu must look and behave as it does today.

The menu has six choices, and what describes one of them is scattered. `kRows` holds the choice name and its y, `kLabels` holds the highlight element and the engine variable with its text, and `Draw` repeats both element names of each choice in one long literal list. `Load` adds a fourth variant, because it builds the highlight names at run time by appending "highlight" to the name from `kRows`.

Nothing ties these lists together. Inserting a choice or moving one means touching `kRows`, `kLabels` and the list in `Draw`, and the compiler cannot tell when one of them was forgotten. The failure is also quiet: `DrawScreenElements` is documented to skip names it does not find, so a wrong name there simply draws nothing.

Take help as an example. Today it is `{"help", -400.0f}` in `kRows`, `{"helphighlight", "menu_help"}` in `kLabels`, and the strings "helpbutton" and "helphighlight" in `Draw`. With one table it becomes a single entry holding "help", "helpbutton", "helphighlight", "menu_help" and -400.0f, and the other places read from that entry. The values are the same, so the element stays at the same height with the same label variable.

I keep the two element names as literals in the entry instead of deriving them when they are needed. `Draw` passes string views, and joining a `std::string` for each name there would mean building twelve strings on every draw. `CScreenLabel` also takes plain `const char*` members, so a label table made from temporary strings would need storage that outlives them. Literals avoid both problems, and `Load` no longer needs its concatenations either.

The price is that an entry repeats its name three times, so a typo is still possible inside it. I close that at compile time: `IsPair` checks that the button and the highlight each start with the name and that the rest is exactly "button" or "highlight". That is the rule by which `AddScreenChoice` forms the pair. If someone writes "helphilight", the part after "help" is "hilight", the comparison fails and the `static_assert` stops the build. The same typo in today's `kLabels` compiles without complaint.

The check also covers a table that is one entry short. The array has a fixed size of 6, so a missing initialiser leaves an entry with null pointers. Making a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails there too. The label variable and the y are not checked, since no rule in this code says what they should be.

`kLabels` stays under its own name, because whatever prints the labels can then go on using it as before. It is now filled by `MakeLabels`, a `constexpr` function that copies the highlight and the label variable out of each entry. The result is still a constant array of six `CScreenLabel` values in the same order, from "savegamehighlight" with "menu_savegame" down to "cancelhighlight" with "menu_returntogame".

In `Load` the loop keeps its shape and its bounds. For the first entry `i > 0` is false, so it gets no link up, and its link down goes to "loadgamehighlight". For the last entry `i + 1 < kChoices.size()` is 6 < 6, so "cancelhighlight" gets only the link up to "endgamehighlight". These are the links the concatenated strings give now. The initial focus becomes the highlight of the first entry, which is still "savegamehighlight", and it will follow the table if another choice is ever put on top.

`Draw` needs slightly more care, because `DrawScreenElements` takes an initializer list, which cannot be built from an array of variable content. I therefore call it once for "panel", "title" and "post", and then once per choice with its button and highlight. The sequence of names is the same as in the present list, so each highlight is still drawn right after its button and the backdrop comes first. The helper is documented as drawing the named elements in the given order, so splitting the list should make no difference; whether it does any setup per call still has to be checked.

I considered moving the actions into the table as well, with a function pointer per entry. I leave `Perform` as it is, because its branches are not uniform data: one opens the save screen, another the load screen, and others probably touch globals as well. Turning each branch into its own function would spread that logic out without removing any of the duplication that can go wrong silently on screen. A short comment on `Perform` says where its words come from, and the comment at the top of the file names both places, so someone adding a choice knows to visit the two.

The change relies on C++20, since `starts_with` and a `constexpr` `std::all_of` both arrived with that standard. The screen kit's header already includes `<span>`, which is C++20 as well, so this asks nothing new of the compiler. The file needs `<algorithm>` and `<string_view>` included directly, and `<string>` stays for the action word that `Perform` receives.

A test should load the screen and pin down what the table now drives. It should find "helpbutton" and "helphighlight" placed at y -400, the first highlight focused, no link up from "savegamehighlight" and no link down from "cancelhighlight". If drawing can be recorded, the order of the fifteen names is worth fixing too: the three backdrop elements, then the six pairs from save to cancel. The naming rule needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,7 @@
-// The in-game menu: a column of six choices on the swinging panel. It
-// writes two globals (hint_frommenu for help, endgame for end game) and
-// frees the menu-buttons bar when the player returns to the game.
+// The in-game menu: a column of six choices on the swinging panel, listed
+// in kChoices and carried out by Perform. It writes two globals
+// (hint_frommenu for help, endgame for end game) and frees the menu-buttons
+// bar when the player returns to the game.
 #include "ui/menus/game_menu_screen.h"
 
 #include "core/script/script_scopes.h"
@@ -13,34 +14,52 @@
 #include "ui/menus/options_screen.h"
 #include "world/game/button_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kButton = "data/ui/overlay/button.rs";
 
-struct Row {
-    const char* choice;
+// A choice of the column: its name, the two elements AddScreenChoice makes
+// of the name, the engine variable with its text, and its height.
+struct Choice {
+    const char* name;
+    const char* button;
+    const char* highlight;
+    const char* label;
     float y;
 };
-constexpr std::array<Row, 6> kRows{{
-    {"savegame", -175.0f},
-    {"loadgame", -250.0f},
-    {"options", -325.0f},
-    {"help", -400.0f},
-    {"endgame", -475.0f},
-    {"cancel", -625.0f},
+// From top to bottom: the order of the links and of the drawing.
+constexpr std::array<Choice, 6> kChoices{{
+    {"savegame", "savegamebutton", "savegamehighlight", "menu_savegame", -175.0f},
+    {"loadgame", "loadgamebutton", "loadgamehighlight", "menu_loadgame", -250.0f},
+    {"options", "optionsbutton", "optionshighlight", "menu_options", -325.0f},
+    {"help", "helpbutton", "helphighlight", "menu_help", -400.0f},
+    {"endgame", "endgamebutton", "endgamehighlight", "menu_endgame", -475.0f},
+    {"cancel", "cancelbutton", "cancelhighlight", "menu_returntogame", -625.0f},
 }};
 
-constexpr std::array<CScreenLabel, 6> kLabels{{
-    {"savegamehighlight", "menu_savegame"},
-    {"loadgamehighlight", "menu_loadgame"},
-    {"optionshighlight", "menu_options"},
-    {"helphighlight", "menu_help"},
-    {"endgamehighlight", "menu_endgame"},
-    {"cancelhighlight", "menu_returntogame"},
-}};
+// Checked here because the drawing skips a misspelt element silently.
+constexpr bool IsPair(const Choice& choice) {
+    const std::string_view name = choice.name;
+    const std::string_view button = choice.button;
+    const std::string_view highlight = choice.highlight;
+    return button.starts_with(name) && button.substr(name.size()) == "button" &&
+           highlight.starts_with(name) && highlight.substr(name.size()) == "highlight";
+}
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), IsPair),
+              "an element of kChoices is not named after its choice");
+
+constexpr std::array<CScreenLabel, kChoices.size()> MakeLabels() {
+    std::array<CScreenLabel, kChoices.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = {kChoices[i].highlight, kChoices[i].label};
+    return labels;
+}
+constexpr std::array<CScreenLabel, kChoices.size()> kLabels = MakeLabels();
 
 // A global of the running game; nothing without one.
 void SetGlobalTrue(const char* name) {
@@ -48,6 +67,7 @@
         game->GetGlobals().GetVariable(name)->SetBool(true);
 }
 
+// The action is a highlight of kChoices; any other word closes the overlay.
 void Perform(CProcess&, const std::string& action) {
     if (action == "savegamehighlight") {
         OpenOverlayScreen(MakeSaveScreen());
@@ -82,17 +102,17 @@
     AddScreenElement(*this, "panel", "data/ui/overlay/panel.rs", 992.0f, 0.0f);
     AddScreenElement(*this, "title", "data/ui/overlay/korva.rs", 992.0f, -64.0f);
     AddScreenElement(*this, "post", "data/ui/overlay/post.rs", 992.0f, 0.0f);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const std::string highlight = std::string(kRows[i].choice) + "highlight";
-        AddScreenChoice(*this, kRows[i].choice, kButton, 992.0f, kRows[i].y);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& choice = kChoices[i];
+        AddScreenChoice(*this, choice.name, kButton, 992.0f, choice.y);
         if (i > 0)
-            SetUpElement(*this, highlight, std::string(kRows[i - 1].choice) + "highlight");
-        if (i + 1 < kRows.size())
-            SetDownElement(*this, highlight, std::string(kRows[i + 1].choice) + "highlight");
+            SetUpElement(*this, choice.highlight, kChoices[i - 1].highlight);
+        if (i + 1 < kChoices.size())
+            SetDownElement(*this, choice.highlight, kChoices[i + 1].highlight);
     }
     StartEntrance(*this, false);
     GetVariable("action")->Clear();
-    SetFocus(*this, "savegamehighlight");
+    SetFocus(*this, kChoices.front().highlight);
     // Building the screen took time the main loop should not catch up.
     RequestResync();
     return true;
@@ -103,8 +123,7 @@
 }
 
 void CGameMenuScreen::Draw() {
-    DrawScreenElements(*this, {"panel", "title", "post", "savegamebutton", "savegamehighlight",
-                               "loadgamebutton", "loadgamehighlight", "optionsbutton", "optionshighlight",
-                               "helpbutton", "helphighlight", "endgamebutton", "endgamehighlight",
-                               "cancelbutton", "cancelhighlight"});
+    DrawScreenElements(*this, {"panel", "title", "post"});
+    for (const Choice& choice : kChoices)
+        DrawScreenElements(*this, {choice.button, choice.highlight});
 }
